mcp_validate_request accepts a request whose JSON-RPC `id` is an object, an array or a boolean, and validation error replies repeat such an `id` to the client. JSON-RPC allows only a string, a number or null there. Such a request should be refused as an invalid request, and validation error replies should carry a null `id` in its place. Requests with permitted ids, or without one, must behave as today.

mcp_validate_request checks that `method` is a string before it builds the ValidatedRequest, but it never checks `id`. It looks the member up, copies whatever it finds into `request.id`, and uses only its absence to set `is_notification`. A body with `"id": {"a": 1}` that is otherwise correct therefore validates, and the object goes on as the request's id. JSON-RPC permits a string, a number or null, and a client that matches answers by id can hardly do so with an object or an array.

The error side has the same gap. validation_error_response hands its `id` straight to the Visitor, so the reply repeats any value the caller passes. Refusing the request alone would produce an invalid-request answer that still carries the malformed id. JSON-RPC asks for a null id when the request's id cannot be determined, so the reply should fall back to null. I want one predicate for both places, so that the check and the reply cannot disagree about what counts as an id. Putting the fallback in validation_error_response also covers both the endpoint and the request handler, which each call it with an id of their own.

The predicate has to accept floating-point numbers. It is tempting to allow only integers, but parse_request_json reads an integer beyond 64 bits as a floating-point value, so an integer-only rule would refuse a large id that the sender wrote correctly. Null also stays permitted: today a body with `"id": null` has an `id` member and is not a notification, and I see no reason to change that here. The check must therefore run only when the member exists, and `is_notification` must keep depending on the lookup result alone.

The check belongs directly after the `method` check, with the other tests of the JSON-RPC shape, and before any metadata is read. This has one visible consequence: a body that has both a malformed id and a later fault, such as missing metadata, is now reported as InvalidRequest. I find that order right, because the envelope is wrong before its content matters. InvalidRequest already exists as an error kind, so no new kind is needed and the status stays 400.

For example, an otherwise valid body with `"id": [1]` yields a ValidatedRequest whose `id` is `[1]` today. It will yield InvalidRequest, and validation_error_response called with `[1]` will write a null id where it now writes `[1]`. With `"id": 7`, the request still validates, and an error reply still carries 7. Tests should pin an object, an array and a boolean as refused; a string, an integer, a fractional number and null as accepted; and a missing id as still a notification. They should also check the null id in the reply for a malformed id, for more than one error kind.

@@ -27,6 +27,22 @@
     if (!value.is_object()) return nullptr;
     auto it = value.find(key);
     return it == value.end() ? nullptr : &*it;
+}
+
+// Whether a JSON-RPC message may carry `id`: a string, a number or null.
+// Floating-point numbers count, since an integer beyond 64 bits may have been
+// read as one.
+bool is_request_id(const Json& id) {
+    switch (id.type()) {
+        case Json::value_t::null:
+        case Json::value_t::string:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int base64_value(char c) {
@@ -120,10 +136,12 @@
     if (!jsonrpc || !jsonrpc->is_string() || jsonrpc->get_ref<const std::string&>() != "2.0") return InvalidRequest{};
     const Json* method = member(body, "method");
     if (!method || !method->is_string()) return InvalidRequest{};
+    // A missing id marks a notification; one that is present must be usable.
+    const Json* id = member(body, "id");
+    if (id && !is_request_id(*id)) return InvalidRequest{};
 
     ValidatedRequest request;
     request.method = method->get<std::string>();
-    const Json* id = member(body, "id");
     request.id = id ? *id : Json(nullptr);
     request.is_notification = id == nullptr;
     const Json* params = member(body, "params");
@@ -174,7 +192,10 @@
             return mcp_error_response(id, kUnsupportedProtocolVersion, data);
         }
     };
-    return {400, std::visit(Visitor{id}, error)};
+    // An id that no request may carry is not repeated: JSON-RPC answers with
+    // null when the request's id cannot be told.
+    const Json answer_id = is_request_id(id) ? id : Json(nullptr);
+    return {400, std::visit(Visitor{answer_id}, error)};
 }
 
 }  // namespace zolvet::mcp
